The tests on a freshly deployed Veltrano folder check little of what the library makes of the settings: the development language, the current language and the number of users. They should also check the values read for the display, warning, starting-language and prefix settings, and the language of the deployed user. Then a template that the library misreads is caught.

The present test creates an object on the deployed folder and then looks at `intDevLangNum`, `get_GlobalLangNum()` and the record count of `rsUsersLang`. The count says that one user was read, but not which one or with which language. The other fields of `session_.configuration`, such as `blnShowWarnings` and `blnTranslateInvisibleText`, are not examined there. A template with the right text would not settle the matter either, because the library still has to find each key and convert its value.

Two examples show the gap. If the deployed configuration came through as `TranslateInvisibleText=N`, the three present checks would still see 1, 1 and one record, and pass. With the new expectations, `blnTranslateInvisibleText` is false where true is wanted, so the test fails. If the single user were stored with language 2, the record count would still be 1, whereas `GetUserLang` for `OPERATOR` would give 2 instead of the expected 1.

I put the user lookup next to the record count, since both concern the user list, and give the remaining settings a test of their own, so that a failure there is not mixed up with the dictionary append. For the user I call `GetUserLang` instead of walking the fields of `rsUsersLang`: it answers the question the library itself asks, and the test need not know the column names. It is documented to return 0 for a user who is not listed, so I also look up `VISITOR`; otherwise a lookup that answered 1 for any name would pass. The method takes a non-const reference, so both names have to be variables.

The expectations of N or an empty value are weaker than the others, because `Configuration` starts with false and an empty prefix: they catch a wrongly raised setting, but not a key that was never read. The Y settings and the starting language of 1 differ from their initial values, so they do prove that the file was read. `InterpreterEnabled=Y` needs no expectation of its own, since `CreateReady` already expects the object to be Ready with no message shown. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
   EXPECT_EQ(session_.configuration.intDevLangNum, 1);
   EXPECT_EQ(object->get_GlobalLangNum(), 1);
   EXPECT_EQ(session_.rsUsersLang->RecordCount(), 1);
+  // The one deployed user has language 1; a user who is not listed has none.
+  std::string listed = "OPERATOR";
+  std::string unlisted = "VISITOR";
+  EXPECT_EQ(object->GetUserLang(listed), 1);
+  EXPECT_EQ(object->GetUserLang(unlisted), 0);
 
   std::string text = "Boiler overview";
   std::int16_t language = 2;
@@ -63,6 +68,18 @@
   // The header row plus the one new entry.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], Text("Boiler overview"));
+}
+
+TEST_F(DeployedTemplatesTest, TheLibraryTakesOverTheDeployedSettings) {
+  // CreateReady expects the object Ready, which takes InterpreterEnabled=Y.
+  const auto object = CreateReady();
+  const auto& settings = session_.configuration;
+  EXPECT_FALSE(settings.blnShowInfoPanel);               // ShowInfoPanelOnStartup=N
+  EXPECT_TRUE(settings.blnShowWarnings);                 // ShowWarningsForMissingTranslations=Y
+  EXPECT_TRUE(settings.blnTranslateInvisibleText);       // TranslateInvisibleText=Y
+  EXPECT_EQ(settings.intStartLangNum, 1);                // StartingLanguageNumber=1
+  EXPECT_FALSE(object->get_GetObjectsPrefix());          // GetObjectsPrefix=N
+  EXPECT_TRUE(settings.strObjectsTargetPrefix.empty());  // ObjectsTargetPrefix=
 }
 
 TEST_F(DeployedTemplatesTest, WorkbooksHaveTheDictionarySheetAndEightLanguages) {
